The comment in GetVSFreekickGameOverType states the odd-kick rule backwards. It says a first player ahead can be caught on a smaller lead than a second player ahead, while the limits below it do the opposite. The limits are also bare numbers that nobody can check against the rule. Make the explanation correct and the regular-kick decision follow visibly from the kicks still to come, with every returned value unchanged.

GetVSFreekickGameOverType decides kicks 6 to 9 with a switch of literal limits on the lead. After 7 kicks the shoot-out is over at a lead of 3 if the first player is ahead, but at 2 if the second player is. After 9 kicks the limits are 2 and 1. These values are right, because on an odd count the second player has one more kick to come and can therefore make up one more goal. The comment above the switch begins with that fact and then draws the wrong conclusion, giving the first player the smaller catchable lead. Anyone who trusts the comment would swap the two limits and break a correct result.

Rewording the comment alone would leave the numbers as unexplained as before. The single rule behind them is that a lead is safe when it exceeds the regular kicks left to the player behind. I put that rule on Shootout, which already holds the kicks and both scores. With kRegularKicks at 10, the first player has (10 - kicks) / 2 left and the second has (10 - kicks + 1) / 2, since the first player takes the odd kicks. All the limits in the switch then follow from one comparison, and the comment only has to say who has kicks left.

Take 7 kicks with the score at 1 to 3. Today the lead is 2, the limit for a second player ahead is 2, and the result is 0. Under the new rule the first player has 1 kick left, 2 is more than 1, and the result is again 0. With 3 to 1 after 7 kicks, today's limit is 3 and the result is 1. The new rule gives the second player 2 kicks left, 2 is not more than 2, and play goes on with 1 as well.

I keep the explicit return of 1 below six kicks. For scores that can really occur the new comparison would give the same answer there, but a score list that is out of step with shootCount could make it report a decision where the function reports none today. The tenth kick still returns 2 when level and 0 otherwise. The sudden-death lines after it stay as they are, so an odd kick past the tenth still means play on. The reach rule is used only between these two bounds, so its kick counts never go negative.

I leave IsVSFreekickGameOver alone. The class header describes it as the coarse rule that the result screens use, so aligning it with this function would be a change of behaviour rather than a clarification. A test should pin both sides of each limit at 6, 7, 8 and 9 kicks, with each player in the lead at the odd counts, because that is where the two limits differ. It should also cover a level and a decided tenth kick, so that the boundary to sudden death is held in place.

@@ -13,6 +13,12 @@
     int first;  // goals of the player who kicks first
     int second;
     int Lead() const { return std::abs(first - second); }
+    // Regular kicks still to come, up to the last one. After an odd kick the second player has
+    // one more of them than the first.
+    int FirstToCome() const { return (kRegularKicks - kicks) / 2; }
+    int SecondToCome() const { return (kRegularKicks - kicks + 1) / 2; }
+    // The player behind cannot draw level any more, even by scoring with every regular kick left.
+    bool OutOfReach() const { return Lead() > (first > second ? SecondToCome() : FirstToCome()); }
 };
 
 Shootout CurrentShootout() {
@@ -32,24 +38,11 @@
 
 int DataClass::GetVSFreekickGameOverType() {
     const Shootout s = CurrentShootout();
-    const int d = s.Lead();
-    // After an odd kick the second player has one kick more to come than the first: a first
-    // player ahead can be caught with one goal fewer of lead than a second player ahead.
-    switch (s.kicks) {
-        case 6:
-            return d < 3 ? 1 : 0;
-        case 7:
-            return d < (s.first > s.second ? 3 : 2) ? 1 : 0;
-        case 8:
-            return d < 2 ? 1 : 0;
-        case 9:
-            return d < (s.first > s.second ? 2 : 1) ? 1 : 0;
-        case kRegularKicks:
-            return s.first == s.second ? 2 : 0;
-        default:
-            break;
-    }
+    // Before the sixth kick no lead can be out of reach.
     if (s.kicks < 6) return 1;
+    if (s.kicks < kRegularKicks) return s.OutOfReach() ? 0 : 1;
+    if (s.kicks == kRegularKicks) return s.first == s.second ? 2 : 0;
+    // Sudden death: only a complete pair of kicks decides.
     if (s.kicks % 2 == 1) return 1;
     return s.first == s.second ? 1 : 0;
 }
